The rules for choosing the chain data folder are hard to read and easy to break. The order of the environment variables, whether an empty value counts, and the folders below each base are spread over separate Windows and non-Windows branches, and each branch repeats the same ending. Please restructure this so that the variables, their order and their rules stand together in one place and both platforms follow the same selection logic. Adding or reordering a variable should then be a small, obvious change. The chosen path must stay exactly as it is today for every combination of values.

The selection in chain_data_path is a short decision list, but its rules sit in several places. The order is the order of the if statements. Whether an empty value counts depends on which helper a line calls, env_path or non_empty_env_path. The extra ".local" and "share" folders appear only in the HOME line. The Windows build has a separate branch, and the join with kProductFolder and kChainFolder is written four times. To answer a simple question such as what an empty XDG_DATA_HOME does, I have to read two helpers and the right preprocessor branch.

The helpers mix concerns as well. On Windows, env_path reads the variable, scans it for unpaired surrogates and builds a path. Elsewhere, env_path calls getenv, checks is_utf8 and builds a path. So the rule that invalid text counts as unset is implemented once per platform, inside the reader. The rule about empty values is layered on top by a wrapper that exists only outside Windows. If somebody later wants a Windows variable that ignores empty values, there is nothing to reuse.

What I want is data for the rules and one piece of code that applies them. Each candidate needs three facts: the variable name, the folder below its value where the base lies, and whether an empty value is usable. I put these in a small struct, BaseSource, and list the candidates in a constexpr array, kBaseSources, in the order they are tried. The platform difference in the list is then just which entries it contains: LOCALAPPDATA alone on Windows, and LOCALAPPDATA, XDG_DATA_HOME and HOME elsewhere. The comment about the empty LOCALAPPDATA moves to the array, because that is where a reader now meets the exception.

The name type needs some care, since GetEnvironmentVariableW takes wide strings and getenv takes narrow ones. std::filesystem::path::value_type is wchar_t on Windows and char elsewhere, so a pointer to it fits both readers without a macro or an alias of my own. The subfolder can stay a const char*, because the present code already joins narrow literals such as kProductFolder to a path on both platforms.

What remains platform-specific is the access to the environment and the check of the encoding. I split each env_path into env_value, which returns the raw string or nothing when the variable is unset, and is_valid_text, which judges that string. On Windows the surrogate loop keeps its conditions and only returns false or true instead of an empty optional or a path. Elsewhere is_valid_text simply forwards to is_utf8. The shared function base_folder then applies the rules in one order: unset or invalid text gives nothing, an empty value gives nothing unless the entry accepts it, and anything else becomes a path joined with the subfolder.

A smaller alternative is to keep both env_path functions and only replace the if statements with a loop. That would centralise the order, but the invalid-text rule would still be hidden in two readers. Another option is to merge only the four repeated joins into a helper, which leaves the order and the empty-value rule where they are. I also decide against an enum for the empty-value rule, because one named bool with a comment is enough for three entries.

The join with an empty subfolder is the one subtle point. Appending "" to a path such as "/data" gives "/data/", and appending kProductFolder to that does not add a second separator, so the text is the same as a direct join. Appending "" to an empty path leaves it empty, so the result still starts at the product folder and stays relative. I leave a short comment there, since the trailing separator is not obvious. For HOME, the single literal ".local/share" gives the same text outside Windows as joining the two folders separately.

Take LOCALAPPDATA unset, XDG_DATA_HOME empty and HOME set to "/home/u". Today the first env_path gives nothing, non_empty_env_path drops the empty value, and the HOME line returns "/home/u/.local/share" followed by the product folder and the chain folder. With the array, the second entry is skipped because its empty_counts is false, and the third gives that same path. Now take LOCALAPPDATA set but empty. Today the result is the product folder followed by the chain folder, relative to the working directory. The new first entry accepts the empty value, so the result is identical and the other two variables are not consulted.

Unchanged results matter because the validator puts its "store" folder below this path when no data directory is given, so a changed path would make a node look for its data elsewhere. The public function and its signature stay as they are, so callers need no change. The only new include is <string_view>, which the is_valid_text parameters use.

The existing tests already compare the result with the XDG path, with the bare relative chain folder and with the relative product folder. They should keep passing as they stand. Beyond those, a test is worth having that sets LOCALAPPDATA to a lone 0xFF byte outside Windows and expects the choice to fall through to XDG_DATA_HOME. Another should set XDG_DATA_HOME to an empty string and expect the HOME path. The surrogate check needs a Windows build to exercise it, with one value that holds a valid pair and one that ends in a high surrogate.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bnv/consensus.hpp"
@@ -23,59 +24,83 @@
 constexpr const char* kProductFolder = "Brennovale";
 constexpr const char* kChainFolder = "Brennovale chain";
 
+// A variable that can give the base folder.
+struct BaseSource {
+    const std::filesystem::path::value_type* variable;
+    const char* subfolder;  // the base folder below the value; "" for the value itself
+    bool empty_counts;      // whether an empty value is usable; if not, it counts as unset
+};
+
+// In the order they are tried. An empty LOCALAPPDATA still counts, unlike the other variables: the
+// path then starts at the product folder, relative to the working directory.
+constexpr BaseSource kBaseSources[] = {
 #if defined(_WIN32)
-// Reads a variable as UTF-16; a value with an unpaired surrogate is not valid text.
-std::optional<std::filesystem::path> env_path(const wchar_t* name) {
+    {L"LOCALAPPDATA", "", true},
+#else
+    {"LOCALAPPDATA", "", true},
+    {"XDG_DATA_HOME", "", false},
+    {"HOME", ".local/share", false},
+#endif
+};
+
+#if defined(_WIN32)
+// The value of a variable as UTF-16, or nothing when it is unset.
+std::optional<std::wstring> env_value(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::filesystem::path();  // set but empty
+        return std::wstring();  // set but empty
     }
     std::wstring value(size, L'\0');
     const DWORD len = GetEnvironmentVariableW(name, value.data(), size);
     // The first call's size counts the terminating null and the second call's length does not, so
     // this drops it.
     value.resize(len);
+    return value;
+}
+
+// A value with an unpaired surrogate is not valid text.
+bool is_valid_text(std::wstring_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const wchar_t c = value[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF)
-                return std::nullopt;
+                return false;
             // Steps over the low half of a valid pair, which the next round would otherwise reject
             // as unpaired.
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
     }
-    return std::filesystem::path(value);
+    return true;
 }
 #else
-std::optional<std::filesystem::path> env_path(const char* name) {
+// The value of a variable, or nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || !is_utf8(value)) return std::nullopt;
-    return std::filesystem::path(value);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
 }
 
-// A base folder from a variable that is set and not empty.
-std::optional<std::filesystem::path> non_empty_env_path(const char* name) {
-    auto p = env_path(name);
-    if (p && p->empty()) return std::nullopt;
-    return p;
+bool is_valid_text(std::string_view value) {
+    return is_utf8(value);
 }
 #endif
 
+// The base folder that a variable gives, or nothing when its value is not usable.
+std::optional<std::filesystem::path> base_folder(const BaseSource& source) {
+    const auto value = env_value(source.variable);
+    if (!value || !is_valid_text(*value)) return std::nullopt;
+    if (value->empty() && !source.empty_counts) return std::nullopt;
+    // Joining "" adds at most a trailing separator, which the next join does not repeat.
+    return std::filesystem::path(*value) / source.subfolder;
+}
+
 std::filesystem::path chain_data_path() {
-#if defined(_WIN32)
-    if (auto base = env_path(L"LOCALAPPDATA")) return *base / kProductFolder / kChainFolder;
-#else
-    // An empty value still counts here, unlike for the two variables below: the path then starts
-    // at the product folder, relative to the working directory.
-    if (auto base = env_path("LOCALAPPDATA")) return *base / kProductFolder / kChainFolder;
-    if (auto xdg = non_empty_env_path("XDG_DATA_HOME")) return *xdg / kProductFolder / kChainFolder;
-    if (auto home = non_empty_env_path("HOME"))
-        return *home / ".local" / "share" / kProductFolder / kChainFolder;
-#endif
+    for (const BaseSource& source : kBaseSources) {
+        if (const auto base = base_folder(source)) return *base / kProductFolder / kChainFolder;
+    }
     return std::filesystem::path(kChainFolder);
 }
 
